In the request head tests, seven table rows repeat the same POST request line and `Content-Length` header name and differ only in the length value. The comment explaining those values sits at the top of the table, far from the rows it describes. Check the length values on their own, without the repeated text and next to their explanation, keeping each input and expected outcome the same.

The table in `RequestHeads` mixes two kinds of case. Some rows vary the shape of a head, such as an empty header name or a `Transfer-Encoding` header. The last seven rows all start with "POST / HTTP/1.1\r\nContent-Length: " and vary only what follows it. A reader has to skip the same prefix seven times to find the part that matters, and the comment about the limit and the "last two rows" stands above the whole table, before rows that have nothing to do with lengths.

I want a separate test, `ContentLengths`, whose rows hold just the value and the expected `WireOutcome`. Its loop builds the head from the one fixed prefix plus the value. The comment moves there unchanged, and it stays correct because the two ten-character values are still the last two rows. I considered a string constant or a macro for the prefix inside the existing table, but every row would still carry it, and `std::string_view` rows cannot simply be concatenated from a constant at run time without something owning the result. The row with two length headers stays in `RequestHeads`, because it is about a repeated header and not about a single value.

The strings given to the parser must not change. For the value "1048577", the present row passes "POST / HTTP/1.1\r\nContent-Length: 1048577" and expects `TooLarge`; the new loop joins the prefix and "1048577" into the same characters and expects the same outcome. For the empty value, the present row ends right after the colon and one space, and the new head ends there too, with `BadRequest` expected. The trailing space therefore has to be part of the prefix.

Two details in the loop need care. `parse_request_head` takes a `std::string_view`, so the joined head has to live in a named `std::string` for the whole iteration. The `HttpRequest` is declared inside the loop, because the parser refuses more than one `Content-Length`, and headers left over from an earlier row could turn an expected `Ok` into a refusal. I also pass the full head to `SCOPED_TRACE`, so a failure names the complete input and not just a bare value, which for the first row would be an empty string.

The comment at the top of the file speaks of two tables with one head per row. With a third table whose rows are values, that is no longer accurate, so it should speak of tables with one case per row. The tests should go on pinning both sides of the limit, 1048576 as `Ok` and 1048577 as `TooLarge`, as well as the rule that "x234567890" is refused for its size before its digits are looked at. I keep these numbers as literals and do not derive them from `kMaxBodyBytes`, so that a changed limit still makes a row fail.

@@ -1,6 +1,6 @@
 /*
  * Checks request parsing, the access rule, the token alphabet and the exact bytes of answers, all
- * on strings without a socket. The two tables run one head per row; the access table parses each
+ * on strings without a socket. The tables run one case per row; the access table parses each
  * head first and then asks whether the request is allowed, so it relies on the parser that the
  * earlier tests cover.
  */
@@ -11,14 +11,36 @@
 namespace lumeno::shell {
 namespace {
 
+TEST(HttpWire, ContentLengths) {
+  struct Case {
+    std::string_view value;
+    WireOutcome outcome;
+  };
+  // The lengths sit on both sides of the limit: 1048576 is exactly kMaxBodyBytes, and one more is
+  // too large. The last two rows have ten characters each and are refused for that before their
+  // digits are looked at.
+  const Case cases[] = {
+      {"", WireOutcome::BadRequest},
+      {"-1", WireOutcome::BadRequest},
+      {"1e3", WireOutcome::BadRequest},
+      {"1048576", WireOutcome::Ok},
+      {"1048577", WireOutcome::TooLarge},
+      {"1234567890", WireOutcome::TooLarge},
+      {"x234567890", WireOutcome::TooLarge},  // length first
+  };
+  for (const Case& c : cases) {
+    const std::string head = "POST / HTTP/1.1\r\nContent-Length: " + std::string(c.value);
+    SCOPED_TRACE(head);
+    HttpRequest request;
+    EXPECT_EQ(parse_request_head(head, request), c.outcome);
+  }
+}
+
 TEST(HttpWire, RequestHeads) {
   struct Case {
     std::string_view head;
     WireOutcome outcome;
   };
-  // The lengths sit on both sides of the limit: 1048576 is exactly kMaxBodyBytes, and one more is
-  // too large. The last two rows have ten characters each and are refused for that before their
-  // digits are looked at.
   const Case cases[] = {
       {"GET /?token=abc HTTP/1.1\r\nHost: 127.0.0.1:5000", WireOutcome::Ok},
       {"POST /invoke/x HTTP/1.0\r\nContent-Length: 2", WireOutcome::Ok},
@@ -30,13 +52,6 @@
       {"GET / HTTP/1.1\r\n: empty name", WireOutcome::BadRequest},
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked", WireOutcome::BadRequest},
       {"POST / HTTP/1.1\r\nContent-Length: 1\r\ncontent-length: 1", WireOutcome::BadRequest},
-      {"POST / HTTP/1.1\r\nContent-Length: ", WireOutcome::BadRequest},
-      {"POST / HTTP/1.1\r\nContent-Length: -1", WireOutcome::BadRequest},
-      {"POST / HTTP/1.1\r\nContent-Length: 1e3", WireOutcome::BadRequest},
-      {"POST / HTTP/1.1\r\nContent-Length: 1048576", WireOutcome::Ok},
-      {"POST / HTTP/1.1\r\nContent-Length: 1048577", WireOutcome::TooLarge},
-      {"POST / HTTP/1.1\r\nContent-Length: 1234567890", WireOutcome::TooLarge},
-      {"POST / HTTP/1.1\r\nContent-Length: x234567890", WireOutcome::TooLarge},  // length first
   };
   for (const Case& c : cases) {
     // Names the head in a failure message, since every row fails at the same line.
